Changing the zoom in the print preview loses the reader's place, because the view jumps to a different part of the page. After zooming in or out, the preview should still start at the part it started at before, as far as the page's new size allows.

refresh computes dpi from logicalDpiX and zoomPercent and hands it to showPage, and nothing there touches the scroll bars of m_scroll. Their values are counted in screen pixels, so the same value means a different place on the paper once dpi changes. Suppose the screen has 96 dpi, the zoom is 100 % and the vertical value is 492. With the 12 pixels of kPaperMargin taken off, the view starts 480 pixels down the paper, which is 5 inches. At 125 % the resolution is 120 dpi, but the value is still 492, so the view now starts at 4 inches. Zooming out drifts the other way, and the smaller range may also cut the value down.

I rescale both values in refresh, since that is where the old and the new resolution meet; the widget only has to expose the dpi it was last given. Both values have to be read before showPage, because a smaller page can clamp them. The margin does not grow with the zoom, so only the part of the value beyond kPaperMargin is multiplied. In the example, 480 times 1.25 plus 12 gives 612, which is 5 inches at 120 dpi. Going back to 100 % gives 492 again.

I anchor the top left corner of the view and not its centre. A value of 0 then stays 0, so a page that has not been scrolled still opens at its top left corner after zooming in. Values inside the margin are kept as they are. When only the page changes, the factor is exactly 1 and the old value is set again, so paging behaves as it does now. setValue limits the result to the new range, so near the end of a page the view goes only as far as it can. The grey gap between sheets is scaled along with the paper although its size is fixed, which puts the second sheet off by 3 pixels from 100 % to 125 %; I accept that.

A test should show the dialog first, because Qt holds back resize events for hidden widgets and the scroll range depends on them. It should then scroll down, zoom in one step and check the vertical value, zoom back out and expect the first value again to within a pixel of rounding. An unscrolled view should stay at 0. The existing checks on zoomPercent are not affected, because m_zoomIndex is only read here.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
@@ -66,6 +67,7 @@
     }
 
     int sheets() const { return m_sheets; }
+    double dpi() const { return m_dpi; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -265,7 +267,21 @@
     // At 100 % an inch of the form takes a logical inch of the screen: 96 dpi at 150 % gives 144.
     // The one value serves both axes, which keeps the page's proportions.
     const double dpi = logicalDpiX() * zoomPercent() / 100.0;
+    // The scroll bars count screen pixels, so after a zoom the same value is another place on the
+    // page. Both are read before showPage, because a smaller page can cut their values down.
+    QScrollBar* const across = m_scroll->horizontalScrollBar();
+    QScrollBar* const down = m_scroll->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const double factor = dpi / m_pageWidget->dpi();
     m_pageWidget->showPage(m_page, dpi);
+    // Keeps the top left corner of the view on the same spot of the paper. The margin before the
+    // paper does not grow with the zoom, so it is left out of the scaling.
+    auto rescaled = [factor](int value) {
+        return value <= kPaperMargin ? value : kPaperMargin + qRound((value - kPaperMargin) * factor);
+    };
+    across->setValue(rescaled(left));
+    down->setValue(rescaled(top));
     QString pagina = tr("Página %1 de %2").arg(m_page + 1).arg(pageCount());
     // sheets() gives the new page's count only after showPage has run, so this cannot move above
     // it.
